The removal cases cover an object that is destroyed from inside a pause notification, but not from inside a focus or quit notification. A regression in how either of those treats a removal would go unnoticed. Please add coverage for a callback that removes its own object when focus is lost, and for one that removes its parent on quit. The general notification test should also check that resuming and regaining focus reach an active component, and that a component starts hearing notifications once its inactive object is activated again.

Engine has three application notifications: notifyFocus, notifyPause and notifyQuit. The removal table triggers one of them. Its case calls s.engine().notifyPause(true) and expects "O.onApplicationPause", "still there", "O.onDisable", "O.onDestroy". That sequence says that a destroy requested inside the callback waits until the callback has finished, and that the object is gone before the notify call returns. Nothing in the table makes the same statement for focus or quit.

The cause is in Hooked, the component those cases use. It has hooks for onEnabled, onDisabled, onDestroyed and onPaused, and the only application callback it overrides is onApplicationPause. The other two fall through to the empty defaults in Component, so a test can neither act inside them nor see them in the journal. If a case built an object O with a Hooked component and called notifyFocus(false) today, the journal would stay empty and O would survive.

The natural remedy is to give Hooked the two missing hooks, in the same form as the pause one: note the callback, then pass the hook to run. Because run skips an empty std::function, a case that sets neither hook acts exactly as before, and the only difference is that a focus or quit notification would now be recorded. I considered a separate component for these cases, but it would repeat note and run for no gain. I also considered one hook shared by all three notifications, but then a case could not say which callback it means to act in.

For focus, the case mirrors the pause one. The component destroys its own object through destroyOwnObject, and the trigger is notifyFocus(false). The journal should then read "O.onApplicationFocus", "still there", "O.onDisable", "O.onDestroy", and the returned handle should be null. The "still there" entry matters most, because it shows that destroy did not pull the object out from under its own running callback.

For quit, I prefer to remove the parent of the notified object, so that the case is more than a third copy. The object being swept is then not the one whose callback is running, and the notified child goes only as part of its parent's subtree. The parent P gets no Hooked component, so the order in which a parent and its child are notified plays no part in the result. The expected sequence is "C.onApplicationQuit", "still there", "C.onDisable", "C.onDestroy", and the handle that must read null is the one to P.

The general notification test has a related gap. It sends notifyFocus(false), notifyPause(true) and notifyQuit(), and expects "blur", "pause", "quit", so each boolean notification is tried with a single value. An engine that passed on a fixed value would still satisfy it. Adding notifyPause(false) and notifyFocus(true) before the quit turns the expectation into "blur", "pause", "resume", "focus", "quit". The words for the two new values come from the overrides of the test's own component, so they have to match what it records there.

The same test also checks that the component on the deactivated object Off hears nothing. An empty list is weak evidence on its own, since a component that could never be reached would give the same result. Once that check has passed, I can activate Off again, send notifyFocus(true) and expect exactly "focus" on the silent component. This confirms that the inactive state was what kept the earlier notifications away. The extra notification also reaches the component on A, but its list has already been compared by then, so that does no harm.

I leave out one situation on purpose: two notified objects where the first removes the second. Whether the second still hears the notification depends on how the engine walks its components, and the existing expectations do not settle that. The new cases therefore have a single Hooked component each, and their order follows from the rule that the pause case already pins down. No existing check is loosened, and the engine itself needs no change.

@@ -248,9 +248,16 @@
   off.setActive(false);
   w.engine().notifyFocus(false);
   w.engine().notifyPause(true);
+  // The way back as well, so that both values of each flag are seen to arrive.
+  w.engine().notifyPause(false);
+  w.engine().notifyFocus(true);
   w.engine().notifyQuit();
-  EXPECT_EQ(n->got, (std::vector<std::string>{"blur", "pause", "quit"}));
+  EXPECT_EQ(n->got, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
   EXPECT_TRUE(silent->got.empty());
+  // Active again, the same component hears the next notification and none of those it missed.
+  off.setActive(true);
+  w.engine().notifyFocus(true);
+  EXPECT_EQ(silent->got, (std::vector<std::string>{"focus"}));
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveASceneChange) {
@@ -315,7 +322,7 @@
 struct Hooked : Component {
   // Set by a test for the callbacks it wants to act in; an empty one leaves its callback only
   // recording.
-  std::function<void(Hooked&)> onEnabled, onDisabled, onDestroyed, onPaused;
+  std::function<void(Hooked&)> onEnabled, onDisabled, onDestroyed, onPaused, onFocused, onQuit;
   void note(const char* what) { journal.push_back(gameObject().name() + "." + what); }
   static void run(const std::function<void(Hooked&)>& hook, Hooked& self) {
     if (hook) hook(self);
@@ -335,6 +342,14 @@
   void onApplicationPause(bool) override {
     note("onApplicationPause");
     run(onPaused, *this);
+  }
+  void onApplicationFocus(bool) override {
+    note("onApplicationFocus");
+    run(onFocused, *this);
+  }
+  void onApplicationQuit() override {
+    note("onApplicationQuit");
+    run(onQuit, *this);
   }
 };
 
@@ -429,6 +444,31 @@
          return handle;
        },
        {"O.onApplicationPause", "still there", "O.onDisable", "O.onDestroy"}},
+      {"a focus notification removes the notified object",
+       [](Scene& s) {
+         GameObject& o = s.createObject("O");
+         Ref<GameObject> handle(&o);
+         o.addComponent<Hooked>()->onFocused = destroyOwnObject;
+         journal.clear();
+         s.engine().notifyFocus(false);
+         return handle;
+       },
+       {"O.onApplicationFocus", "still there", "O.onDisable", "O.onDestroy"}},
+      {"a quit notification removes the parent of the notified object",
+       [](Scene& s) {
+         GameObject& p = s.createObject("P");
+         GameObject& c = s.createObject("C", &p);
+         Ref<GameObject> handle(&p);
+         // The parent has no component of its own, so only the child is notified, and it goes as
+         // part of its parent's subtree.
+         c.addComponent<Hooked>()->onQuit = [](Hooked& self) {
+           destroyAndLook(self.engine(), self.gameObject().parent());
+         };
+         journal.clear();
+         s.engine().notifyQuit();
+         return handle;
+       },
+       {"C.onApplicationQuit", "still there", "C.onDisable", "C.onDestroy"}},
       {"a routine removes its owner's object before its first wait",
        [](Scene& s) {
          GameObject& o = s.createObject("O");
